When a check on the saved script record fails, the output helps little. Two long binary strings have to be compared by eye, and a wrong event slot is noticed only if it is one of the few checked by name. Refusals are also pinned loosely: a malformed record's message could be logged as mere information, and an over-long trigger name could be refused without any log entry. Failures should say where the bytes part, which slot is wrong and what was logged, and the tests should require those refusals to be logged as errors, for either trigger name.

The round-trip test compares the whole saved record with one EXPECT_EQ on two strings. That check is strict enough, but its failure output is poor. The expected text is a mix of length bytes, handler names and two runs of zero bytes, 12 and 32 long. GoogleTest prints both strings escaped, and the reader then has to count zeros to learn where they part.

A concrete mistake shows the cost. Suppose the name "onAction" ends up one slot too late, in slot 7. The record keeps its size of 105 bytes, because only one empty slot moves from behind the name to in front of it. The check on the returned size therefore still passes, and the string comparison fails with two texts that differ by two zeros in the middle. Nothing in that output points at the place.

I want the comparison to find the first differing byte itself. In the example the two trigger names and their lengths take 30 bytes, and the six empty slots before the name take 12, so the records part at byte 42. The new message says so. It shows 0000000000000000|000008006F6E4163 for what was written and 0000000000000000|08006F6E41637469 for what was expected. The bar stands in front of the first differing byte, and both totals follow.

I write this as a small function returning testing::AssertionResult, sameRecord, used through EXPECT_TRUE. The alternative is to stream a hex dump of both records after the existing EXPECT_EQ, but that only adds a second pair of long texts to compare by eye. Equality is still decided by == on the complete strings, so the check is exactly as strict as before. For the hexadecimal text I use hexEncode from the engine's own string helpers, and I include its header directly instead of relying on another header to bring it in.

The search has to cope with records of different length. The loop stops at the end of the shorter string, so the offset is at most the size of either one, and hexAround never starts beyond the end. When one record is a prefix of the other, the shorter side shows nothing after the bar, which reads correctly as a record that ends there. At the front, the excerpt begins at byte 0 when the offset is 8 or less.

Loading has a similar gap. After the second context reads the record, the test checks slots 0, 6 and 23 by name. A stray name in slot 7 of the loaded table passes these checks unseen. A loop over EventSlots::SLOT_COUNT that compares both contexts closes this, and eventName gives each failure a slot name next to its index. The three named checks stay, because they state literal values, and a comparison between two contexts alone cannot replace that.

The next need is the log. When loadState returns -1 where a byte count is wanted, the reason is probably in the log already, but the round-trip test never prints it. The fixture owns a ScopedLogger, so a helper there can list the records from a given index on, each marked as an error or as a lesser kind. With nothing logged it says that too, which is useful in itself: a negative result without a record points towards the stream's own code.

I use that helper only as text streamed after an assertion. Such text is evaluated only when the assertion fails, so passing runs do no extra work and no check depends on its wording. In the round-trip and write tests I pass index 0, because each test gets a fresh fixture and hence a fresh logger. In the loop over malformed records I pass the index where the case starts, because the cases share one log.

That loop has a weakness of its own. It compares only the text of the newest record, so a refusal written with info() instead of error() would pass as long as the wording is right. The logger keeps errorCount, which counts Error and SysError records, so I note it before each case and compare afterwards. A case with a message must raise the count, and a case with an empty message must leave it alone. The longest text is one of the latter: it is expected to return 2047 + 8 + 48, which is 2103, and to log nothing.

I ask whether the count rises and do not demand exactly one more. The header of the logger promises what is counted, but how many records one refusal makes is not a matter for this test. I also move the case description into SCOPED_TRACE, so it accompanies each failure inside the loop body, including the one that memoryStreamOf can raise while it builds the stream.

In the write-failure test the two failing streams get the same treatment. The bytes written before the -7 go through sameRecord. For the stream that fails with -3, the comment claims that four writes cover the trigger pair and that the failure falls on the world slots, but only the code is checked. Comparing the contents with the length and text of "a" and of "b" turns the claim into a check. A failure one write earlier or later would otherwise return the same -3.

The over-long name is where a missing diagnostic matters most. A first name of 2048 characters must give -1 and leave the stream empty, and today nothing asks whether the refusal is logged. A version that returned -1 silently would pass, and a player's failed save would then have no explanation. The declaration of writeStringPair promises a logged error, so the test can require errorCount to grow. I leave the message text open, because the promise covers only that an error is logged.

The second name is under the same limit and has no case at all, so I add one with "a" as the first name and 2048 characters as the second. It must also return -1 and raise errorCount. I do not pin the stream's size there. The promise is that nothing of the refused text is written, and the valid first name may well be in the stream by then. Demanding an empty stream would fix a behaviour nobody has promised.

Only test code is involved, so the saved format and the engine's messages stay as they are. What still has to be confirmed is that the expectations hold when the suite runs. To see the output at its best, it is worth breaking one expected byte temporarily and reading the message. It should name the offset without any counting of zeros.

@@ -5,11 +5,14 @@
 #include "core/script/ScriptContext.h"
 #include "core/script/ScriptEngine.h"
 #include "core/stream/MemoryStream.h"
+#include "core/util/StringUtils.h"
 #include "support/FailingStream.h"
 #include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,31 @@
     for (int i = 0; i < EventSlots::SLOT_COUNT; ++i)
         bytes += uint16Bytes(0);
     return bytes;
+}
+
+// Up to eight bytes on each side of `offset` (at most the size) in hexadecimal, with a bar in front
+// of the byte at the offset. Nothing follows the bar when the record ends there.
+std::string hexAround(const std::string& bytes, size_t offset)
+{
+    const size_t reach = 8;
+    const size_t from = offset > reach ? offset - reach : 0;
+    const size_t to = std::min(bytes.size(), offset + reach);
+    return hexEncode(bytes.data() + from, offset - from) + "|" + hexEncode(bytes.data() + offset, to - offset);
+}
+
+// Compares two records whole. A failure names the first byte that differs, because the long runs of
+// zero bytes make two printed records hard to compare by eye.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the records differ at byte " << offset << "\n  actual:   "
+                                       << hexAround(actual, offset) << " (" << actual.size() << " bytes in all)"
+                                       << "\n  expected: " << hexAround(expected, offset) << " ("
+                                       << expected.size() << " bytes in all)";
 }
 
 // The members are built from top to bottom: the context needs the host, and engine is a reference
@@ -40,6 +68,18 @@
     test::FakeScriptHost host;
     ScriptContext context{host};
     ScriptEngine& engine = context.engine();
+
+    // The log records from index `first` on, one to a line, for the messages of failed checks.
+    std::string loggedSince(int32_t first)
+    {
+        std::string lines;
+        for (int32_t i = first; i < log->recordCount(); ++i) {
+            const LogRecord record = log->record(i);
+            const bool isError = record.kind == LOG_ERROR || record.kind == LOG_SYSERROR;
+            lines += (isError ? "\n  error: " : "\n  warning or info: ") + record.text;
+        }
+        return "\nlogged:" + (lines.empty() ? std::string(" nothing") : lines);
+    }
 };
 
 TEST_F(StateFixture, RecordRoundTrips)
@@ -58,7 +98,7 @@
     const std::string expected = test::int32Bytes(11) + "onEnterRoom" + test::int32Bytes(11) + "onLeaveRoom" +
                                  std::string(12, '\0') + uint16Bytes(8) + "onAction" + std::string(32, '\0') +
                                  uint16Bytes(19) + "onScrollYLimitLeave";
-    EXPECT_EQ(test::contentsOf(stream), expected);
+    EXPECT_TRUE(sameRecord(test::contentsOf(stream), expected));
     EXPECT_EQ(written, static_cast<int32_t>(expected.size()));
 
     // Loading into a second context ensures that the values come from the stream and not from what
@@ -68,12 +108,17 @@
     other.published().worldEvents[0] = "stale";
     // Saving left the position at the end, so the stream is rewound before it is read.
     stream.setPosition(0);
-    EXPECT_EQ(other.engine().loadState(stream), written);
+    EXPECT_EQ(other.engine().loadState(stream), written) << loggedSince(0);
     EXPECT_EQ(other.published().trigger.first, "onEnterRoom");
     EXPECT_EQ(other.published().trigger.second, "onLeaveRoom");
     EXPECT_EQ(other.published().worldEvents[0], "") << "reading empties every slot first";
     EXPECT_EQ(other.published().worldEvents[6], "onAction");
     EXPECT_EQ(other.published().worldEvents[23], "onScrollYLimitLeave");
+    // The whole table as well, so that a name in a wrong slot is reported with that slot.
+    for (int32_t i = 0; i < EventSlots::SLOT_COUNT; ++i) {
+        EXPECT_EQ(other.published().worldEvents[i], published.worldEvents[i])
+            << "slot " << i << " (" << eventName(i) << ") differs from what was saved";
+    }
 }
 
 TEST_F(StateFixture, MalformedRecordsAreRefused)
@@ -109,10 +154,16 @@
         // Remembers where this case starts in the shared log; without it, a case that logs nothing
         // would be credited with the message of the case before.
         const int32_t first = log->recordCount();
+        const int32_t errorsBefore = log->errorCount();
+        SCOPED_TRACE(c.what);
         MemoryStream stream = test::memoryStreamOf(c.bytes);
-        EXPECT_EQ(engine.loadState(stream), c.expected) << c.what;
+        EXPECT_EQ(engine.loadState(stream), c.expected) << loggedSince(first);
         const std::string logged = log->recordCount() > first ? log->lastText() : "";
-        EXPECT_EQ(logged, c.message) << c.what;
+        EXPECT_EQ(logged, c.message) << loggedSince(first);
+        // The text alone would also pass as a warning or as information.
+        const bool wantsError = !std::string(c.message).empty();
+        EXPECT_EQ(log->errorCount() > errorsBefore, wantsError)
+            << "a message must be logged as an error, and a case without one must log no error" << loggedSince(first);
     }
 }
 
@@ -122,13 +173,14 @@
     // Two writes pass, the length and the text of "a", and the third one fails. saveState hands
     // back the stream's own code, -7, and writes nothing more.
     test::FailingStream failing(2, -7);
-    EXPECT_EQ(engine.saveState(failing), -7);
-    EXPECT_EQ(failing.contents(), test::int32Bytes(1) + "a");
+    EXPECT_EQ(engine.saveState(failing), -7) << loggedSince(0);
+    EXPECT_TRUE(sameRecord(failing.contents(), test::int32Bytes(1) + "a"));
 
     // The trigger pair takes four writes, a length and a text for each name, so this failure falls
-    // on the world slots.
+    // on the world slots. The contents show that the pair is complete and no slot was written.
     test::FailingStream slotsFail(4, -3);
-    EXPECT_EQ(engine.saveState(slotsFail), -3);
+    EXPECT_EQ(engine.saveState(slotsFail), -3) << loggedSince(0);
+    EXPECT_TRUE(sameRecord(slotsFail.contents(), test::int32Bytes(1) + "a" + test::int32Bytes(1) + "b"));
 
     // The same rule for reading: the record is valid, and the stream's code comes back from
     // loadState unchanged.
@@ -138,9 +190,20 @@
     // One character above the limit of 2047 that loading accepts, so a record that could not be
     // read back is not written either.
     context.published().trigger.first.assign(2048, 'x');
+    const int32_t errorsBefore = log->errorCount();
     MemoryStream stream;
-    EXPECT_EQ(engine.saveState(stream), -1);
+    EXPECT_EQ(engine.saveState(stream), -1) << loggedSince(0);
     EXPECT_EQ(stream.size(), 0) << "an over-long text is refused before anything is written";
+    EXPECT_GT(log->errorCount(), errorsBefore) << "the refused first name must be logged as an error" << loggedSince(0);
+
+    // The second name has the same limit. The size is left open here, because the valid first name
+    // may already be in the stream.
+    context.published().trigger = {"a", std::string(2048, 'x')};
+    const int32_t errorsBeforeSecond = log->errorCount();
+    MemoryStream secondStream;
+    EXPECT_EQ(engine.saveState(secondStream), -1) << loggedSince(0);
+    EXPECT_GT(log->errorCount(), errorsBeforeSecond)
+        << "the refused second name must be logged as an error" << loggedSince(0);
 }
 
 } // namespace
